The status bar draws its size grip on a sizeable form, but the grip does nothing when the window system cannot run the resize. This happens when the form's window lives inside another window, such as an MDI child, or when the platform refuses the request. The user then sees a grip that ignores the drag. In those cases, dragging the grip should resize the form from its bottom-right corner until the button is released, without shrinking it so far that the bar or grip no longer fits. Forms that the system does resize should behave as now.

In MouseDown, a left press inside GripRect looks up the parent form, asks for form->Handle()->windowHandle(), and calls startSystemResize with the right and bottom edges if that window exists. Two outcomes are lost there. windowHandle() can be null, in which case the handler falls through silently. startSystemResize also returns a bool that says whether the platform supports the operation, and the handler drops it.

The null case is not exotic. A QWidget that is a child of another widget normally has no QWindow of its own, and an MDI child form lives inside its parent's MDI client. TFormSite exists for exactly that arrangement. Such a form can still be sizeable and not maximised, so its status bar paints a grip, yet pressing it reaches neither the window system nor any other code. TCustomForm already keeps state for resizing by its frame band where the window manager does not do it, so the toolkit accepts that this situation occurs. The grip simply has no equivalent.

I keep the system resize as the first choice. It gives the window manager's own feedback and snapping, and on some platforms a client cannot track the pointer across the desktop reliably. The bar takes over only when there is no window to ask or when startSystemResize returns false. A form with a Site() skips the request altogether. If such a form happened to have a native child window, the platform might accept a request that no window manager acts on, and the grip would be dead again.

The obvious way to follow the drag would be to override MouseMove and MouseUp in TStatusBar and keep the press position in members. That means changing the class declaration, and with it every subclass's layout, for state that matters only while a button is held. Borrowing OnMouseMove and OnMouseUp would be worse, because those belong to the application. I prefer a small QObject, TGripDrag, that filters the events of the widget that took the press. Qt keeps sending mouse events to that widget while the button is down, so the filter sees the whole drag even when the pointer leaves the bar.

The filter always returns false. The bar therefore still receives the same moves and the same release, and its normal mouse handling, including the application's handlers, runs as usual. TGripDrag needs no signals or slots, so it needs no Q_OBJECT and can stay in an anonymous namespace in this source file.

The sizes come from the press, not from the previous event. TGripDrag records the form's width and height and the global position of the press, and each move sets the starting size plus the total distance moved. This matters because the bar itself probably moves as the form grows, so client coordinates would shift under the pointer. It also matters when the form refuses or limits a size: the next move is still measured from the start, and no error accumulates. I take the press position with mapToGlobal on the same widget, so it is in the same coordinate system as QMouseEvent::globalPosition().

Take a form of 400 by 300 with no frame band, where the pointer is pressed in the grip and moved 50 pixels right and 30 down. At present, if windowHandle() is null, the form is still 400 by 300 after the drag. With TGripDrag the move calls SetBounds with the form's own Left() and Top() and a size of 450 by 330. Left and top are passed through as they are, so only the right and bottom edges are asked to move. Going through SetBounds also means that whatever the form applies to a size change, such as its can-resize handler, should apply here too.

Shrinking needs a lower bound, since a long drag up and left would otherwise ask for a negative size. I keep at least the grip's width and the bar's height inside the client area, plus whatever the form takes around that area. For the same 400 by 300 form with a bar 19 pixels high, a drag of 500 left and 400 up would compute minus 100 by minus 100, and the bound turns that into 16 by 19. With a 3-pixel frame band on each side, the bound becomes 22 by 25. The user can then still reach the grip and pull the form open again.

That bound needs the grip's width, which is currently the literal 16 in GripRect, in PanelRect and in the simple-text branch of Paint. If the drag used yet another literal, it could drift away from the grip that is actually drawn. I name the value kGripSize and use it in all of these places. The geometry stays the same: on a 320-pixel bar the grip still starts at 304, and the last panel still ends at 320 - 16 - 2, which an existing test expects.

The end of the drag deserves as much care as the start. A left release ends it. A move without the left button also ends it, which covers a release that went elsewhere, for instance to a dialog opened by an OnMouseDown handler. A new left press or double click ends a leftover drag before the bar can begin another one. Releasing some other button does not end it, because the left button is still held.

The form can also change during the drag. If the grip disappears because SizeGrip is turned off or the form is maximised, GripRect becomes empty and the next move ends the drag instead of resizing a form that should not be sized. The bar and the form are held through QPointer, so a move after either has been destroyed is harmless. TGripDrag is a child of the watched widget and so cannot outlive it. When it ends normally, it removes its filter and calls deleteLater, because deleting it inside its own eventFilter would be unsafe. SetBounds is the last thing a move does, so no member is touched after application code has run.

A test should place a sizeable form with a status bar where the system resize is unavailable. A form parented inside another control does this, and the offscreen platform probably does too, though that still has to be checked. It should press in the grip, send a move with the left button held, and check that the width and height grow by the distance moved while left and top stay the same. A second case should drag far past the top-left and expect the minimum size.

Further cases should check that a move after the release leaves the size alone, that a press outside the grip starts nothing, and that turning SizeGrip off during a drag stops it. The system path is hard to exercise without a real window manager. Its call and edges are the same as before, though, and the early return on success keeps the two ways of resizing from running together.

@@ -2,16 +2,85 @@
  * Paints a status bar: either one simple text across the bar, or a row of panels laid out from
  * their widths, each with an optional bevel and aligned text. PanelRect and GripRect supply the
  * geometry shared by painting and mouse handling. A left press in the grip hands the parent form
- * to the system's resize.
+ * to the system's resize; where the system does not take it, the bar follows the drag and sizes
+ * the form itself.
  */
 #include "platform/toolkit/StatusBar.h"
 
+#include <QMouseEvent>
+#include <QPointer>
 #include <QWindow>
+#include <algorithm>
 
 #include "platform/toolkit/Forms.h"
 #include "platform/toolkit/StdCtrls.h"
 
 namespace tk {
+
+namespace {
+
+// Side of the grip square. Panels and the simple text stop short of it, and a drag by the grip
+// keeps the form's client area at least this wide.
+constexpr int kGripSize = 16;
+
+// Sizes a form by its status bar's grip where the window system does not. It lives from the press
+// to the release, as a child of the widget that took the press: Qt sends that widget the mouse
+// events while the button is held.
+class TGripDrag : public QObject {
+public:
+    TGripDrag(TStatusBar* bar, TCustomForm* form, QWidget* widget, QPoint pressed)
+        : QObject(widget), m_bar(bar), m_form(form), m_pressed(pressed),
+          m_startWidth(form->Width()), m_startHeight(form->Height()),
+          m_minWidth(form->Width() - form->ClientWidth() + kGripSize),
+          m_minHeight(form->Height() - form->ClientHeight() + bar->Height()) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    // Only watches: the bar still gets every event.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const QEvent::Type type = e->type();
+        if (type == QEvent::MouseMove) {
+            const auto* mouse = static_cast<QMouseEvent*>(e);
+            // Without the button the release went elsewhere.
+            if (CanDrag() && mouse->buttons().testFlag(Qt::LeftButton)) {
+                DragTo(mouse->globalPosition().toPoint());
+            } else {
+                End(watched);
+            }
+        } else if (type == QEvent::MouseButtonRelease || type == QEvent::MouseButtonPress ||
+                   type == QEvent::MouseButtonDblClick) {
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+                End(watched);
+            }
+        }
+        return false;
+    }
+
+private:
+    bool CanDrag() const { return m_bar && m_form && !m_bar->GripRect().IsEmpty(); }
+    void DragTo(QPoint at) {
+        // Measured from the press, so a size the form refuses leaves no error behind.
+        const QPoint moved = at - m_pressed;
+        m_form->SetBounds(m_form->Left(), m_form->Top(),
+                          std::max(m_minWidth, m_startWidth + moved.x()),
+                          std::max(m_minHeight, m_startHeight + moved.y()));
+    }
+    void End(QObject* watched) {
+        watched->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QPointer<TStatusBar> m_bar;
+    QPointer<TCustomForm> m_form;
+    QPoint m_pressed; // global
+    int m_startWidth;
+    int m_startHeight;
+    int m_minWidth;
+    int m_minHeight;
+};
+
+} // namespace
 
 TStatusBar::TStatusBar(TComponent* AOwner)
     : TCustomControl(AOwner), m_panels(CollectionItemFactory<TStatusPanel>()) {
@@ -48,8 +117,8 @@
     if (!GripActive()) {
         return {};
     }
-    // A 16 x 16 square at the bottom-right; its top is held at 0 when the bar is shorter than 16.
-    return Rect(Width() - 16, std::max(0, Height() - 16), Width(), Height());
+    // A square at the bottom-right; its top is held at 0 when the bar is shorter than the grip.
+    return Rect(Width() - kGripSize, std::max(0, Height() - kGripSize), Width(), Height());
 }
 
 TRect TStatusBar::PanelRect(int i) const {
@@ -61,7 +130,7 @@
     int right = x + Panel(i)->Width();
     if (i == m_panels.Count() - 1 || right > Width()) {
         // The last panel takes the rest, short of the grip.
-        right = Width() - (GripActive() ? 16 : 0);
+        right = Width() - (GripActive() ? kGripSize : 0);
     }
     // The top is 2 and the right edge is pulled in by 2, never left of x. With widths 50 and 80 on
     // a 200-wide bar with a grip, the results are (0, 2, 48, H) and (50, 2, 182, H).
@@ -86,7 +155,7 @@
     // With no panels and simple mode off, only the background is painted.
     if (m_simplePanel || m_panels.Count() == 0) {
         if (m_simplePanel) {
-            drawText(Rect(0, 2, Width() - (GripActive() ? 16 : 0), Height()), m_simpleText,
+            drawText(Rect(0, 2, Width() - (GripActive() ? kGripSize : 0), Height()), m_simpleText,
                      taLeftJustify);
         }
     } else {
@@ -123,13 +192,22 @@
 
 void TStatusBar::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
     TCustomControl::MouseDown(Button, Shift, X, Y);
-    if (Button == TMouseButton::mbLeft && PtInRect(GripRect(), {X, Y})) {
-        if (TCustomForm* form = ParentForm()) {
-            if (QWindow* win = form->Handle()->windowHandle()) {
-                // The window system resizes the form from its bottom-right corner.
-                win->startSystemResize(Qt::RightEdge | Qt::BottomEdge);
-            }
-        }
+    if (Button != TMouseButton::mbLeft || !PtInRect(GripRect(), {X, Y})) {
+        return;
+    }
+    TCustomForm* form = ParentForm();
+    if (!form) {
+        return;
+    }
+    // A form in a site is no window of the desktop, so the window system cannot resize it.
+    QWindow* win = form->Site() ? nullptr : form->Handle()->windowHandle();
+    if (win && win->startSystemResize(Qt::RightEdge | Qt::BottomEdge)) {
+        // The window system resizes the form from its bottom-right corner.
+        return;
+    }
+    if (QWidget* widget = ClientWidget()) {
+        // Owned by the widget; frees itself when the drag ends.
+        new TGripDrag(this, form, widget, widget->mapToGlobal(QPoint(X, Y)));
     }
 }
 
